`tolvek setup project` can link a repository to a project, but it cannot undo that. Someone who linked the wrong repository, or wants to go back to local mode, has to find both places where the link is recorded and edit them by hand. Add a `--unlink` flag that removes the current repository's link from both places and leaves the other settings alone. It should work without an API key, succeed when there is nothing to remove, and be refused as misuse when combined with a project ID or `--check-access`. The command's help should mention it.

The command offers two actions today: linking, and listing with `--check-access`. The header comment says that linking records the project in two places, the repository's own configuration and the `projects` map of the global one. Nothing in the declared options takes those records out again, so a link made by mistake can only be replaced by another link or removed by hand.

Removing it by hand is awkward because the two records do not look alike. The comment in the global update says that the ID is text there and a number in the local file, and the global entry is keyed by the path of the repository root. A user who deletes only the local key leaves a stale global entry behind, and nothing tells them so.

There is an apparent workaround, which is to link to project 0. `config::linked_project` treats a `project_id` that is not truthy as no link, and sync and the pre-commit gate both go by that reading. But this writes "0" into the global map instead of clearing the entry, and it needs an API key. I prefer a real removal to a value that only happens to read as unlinked.

I put the action on this command as a flag, next to `--check-access`, because it is the inverse of what the command does. A separate subcommand would need a factory declared in `setup.hpp` and attached in the group, which is a lot of structure for one small operation. The flag keeps the knowledge of both records in one place.

The main decision in `run_setup_project` is where to branch. The header comment says that without a key the handler goes no further on either path, and that is reasonable for linking and listing. Unlinking sends nothing to the platform, and a person whose key is gone is a likely user of it. So the new branch comes before `config::resolve_api_context`, and the missing-key messages cannot be reached from it.

`unlink_project` first loads the local configuration and asks `config::linked_project` for the current ID, since that value is needed for the message after the key is gone. It then erases `project_id` and saves, but only if the key is present. The condition matters because `load_local_config` returns an empty map for a malformed file as well as for an absent one. An unconditional save would replace a file with a typo in it by an empty configuration, or create a file in a repository that never had one.

I leave `api_url` and `api_key_env` in the local file. They say which platform to use and where the key comes from, whereas the link is `project_id` alone. Erasing `api_url` could also change which endpoint `resolve_api_context` picks for the repository, and that is more than a user asks for when removing a project link.

The global step runs even when the local file holds no `project_id`. The two records can drift apart, for example when someone deletes the local configuration and the global entry stays. It also makes a retry useful: if `update_global_config` throws because it cannot get the lock, the local key is already gone, and a second run still clears the global entry. The cost is that the global configuration is saved again even when it has nothing to remove, which I accept because the load, change and save under the lock are a single call.

Take a repository at `/work/app` whose local configuration has `project_id: 42` and whose global map has `"/work/app": "42"`. Under the present lines, the options hold no `--unlink`, so the parser should reject it as misuse. Under the new lines, `tolvek setup project --unlink` erases the local `project_id`, erases the `/work/app` entry, prints "Unlinked from project 42" and returns 0. Entries for other roots stay in the map, because only the key `root->string()` is erased.

Running the same command again finds no local key and no global entry. It prints a dim line saying that the repository is not linked to a project and returns 0, because the state the user asked for already holds. If only the global entry exists, `linked` is null but `recorded` is true, and the message is "Removed this repository's project link" without an ID. A local `project_id` of 0 is also erased, although `linked_project` reports it as null. For the ID in the message I use `core::quoted_form`, which prints a number plainly and puts a text ID in quotes with its line breaks escaped, and then `display::escape` so that brackets are not read as markup.

Combinations need a rule. The handler already lets `--check-access` win over a project ID, which is harmless because listing changes nothing. For `--unlink` I do not want to ignore the other input: `setup project 42 --unlink` could mean that the user believes the repository is linked to 42, or that 42 can be unlinked from anywhere. `require_unlink_alone` throws `cli::UsageError` for both combinations, so the command line host prints the usage line and ends with status 2 before either configuration is touched. The existing comment that speaks of "the flag" becomes ambiguous with two flags, so it now names `--check-access`.

Outside a repository there is no root to look up, so `unlink_project` prints an error and returns 1 before reading anything. One limit follows from the key: if a repository has been moved since it was linked, the entry under its old path stays in the global map, because only the present root is known. I add a remark at the place where the entry is written, saying that unlinking relies on the same key, so that a later change to one side does not forget the other.

The remaining changes are to the text. The help keeps its first sentence, because `short_help` is taken from it when empty, and gains a short paragraph and an example. The comment on the optional `project_id` argument gives `--check-access` as the only reason for leaving the ID out, so it has to name `--unlink` too. The header comment has to say that one path now works without a key.

Tests should pin down the full removal with no key configured: both records gone, `api_url`, `api_key_env` and another root's global entry intact, and status 0. A second run should also return 0 and leave the local file as it is. Further cases are a global entry with no local key, a malformed local file that keeps its bytes, a call outside a repository returning 1, and both forbidden combinations giving status 2 with the link still in place. One check that `--check-access` together with an ID still lists would guard the precedence that stays.

@@ -1,8 +1,10 @@
 /*
- * Links the current repository to a project, or lists the projects an API key can reach. The
- * handler resolves the repository root and the API context first, and without a key it goes no
- * further on either path. Linking records the project in two places: the repository's own
- * configuration, and the "projects" map of the global one, keyed by the root's path.
+ * Links the current repository to a project, removes that link, or lists the projects an API key
+ * can reach. For linking and listing the handler resolves the repository root and the API context
+ * first, and without a key it goes no further on either path. Linking records the project in two
+ * places: the repository's own configuration, and the "projects" map of the global one, keyed by
+ * the root's path. Unlinking clears both records and needs no key, since it asks the platform
+ * nothing.
  */
 #include "commands/setup/setup.hpp"
 
@@ -27,9 +29,13 @@
 constexpr const char* kSetupProjectHelp =
     "Link this repo to a project, or list accessible projects.\n"
     "\n"
+    "With --unlink, remove this repo's link instead. The repo's other settings stay, and no API key\n"
+    "is needed.\n"
+    "\n"
     "\b\n"
     "Examples:\n"
     "  tolvek setup project 42              # Link to project 42\n"
+    "  tolvek setup project --unlink        # Remove this repo's link\n"
     "  tolvek setup project --check-access  # List projects you can access";
 
 constexpr std::size_t kDescriptionWidth = 60;
@@ -101,14 +107,63 @@
   config::update_global_config([&](Value& global) {
     if (!global.contains("projects") || !global["projects"].is_object()) global["projects"] = Value::object();
     // Linking the same root again replaces its entry. The ID is text here but a number in the
-    // local file: "42" against 42.
+    // local file: "42" against 42. unlink_project finds the entry by this same key.
     global["projects"][root->string()] = std::to_string(*project_id);
   });
   display::success("Linked to project " + std::to_string(*project_id));
   return 0;
 }
 
+// Unlinking acts on the current repository alone. A project ID or --check-access given with it is
+// refused, not ignored: the user may expect something else than what would happen.
+void require_unlink_alone(const cli::Args& args) {
+  if (args.flag("check_access")) throw cli::UsageError("--unlink cannot be combined with --check-access");
+  if (args.integer("project_id")) {
+    throw cli::UsageError("--unlink takes no project ID — it unlinks the current repository");
+  }
+}
+
+// Clears both records of a link. Having nothing to clear is not a failure and gives 0.
+int unlink_project(const std::optional<fs::path>& root) {
+  if (!root) {
+    display::error("Not in a git repository — there is no project link to remove");
+    return 1;
+  }
+  Value local = config::load_local_config(*root);
+  // Read before the key is erased, for the message at the end.
+  const Value linked = config::linked_project(local);
+  // Saved only when there is a key to erase: a malformed file loads as an empty map, and saving
+  // that would wipe it. api_url and api_key_env stay, because project_id alone makes the link.
+  if (local.contains("project_id")) {
+    local.erase("project_id");
+    config::save_local_config(*root, local);
+  }
+  // Runs even without a local link, so an entry left behind by a deleted local file, or by an
+  // earlier run that failed here, is cleared too.
+  bool recorded = false;
+  config::update_global_config([&](Value& global) {
+    if (!global.contains("projects") || !global["projects"].is_object()) return;
+    recorded = global["projects"].erase(root->string()) > 0;
+  });
+  if (linked.is_null() && !recorded) {
+    display::console().print("  [dim]This repository is not linked to a project.[/dim]");
+    return 0;
+  }
+  if (linked.is_null()) {
+    display::success("Removed this repository's project link");
+  } else {
+    // A number prints plainly; an ID kept as text prints in quotes, with its line breaks escaped.
+    display::success("Unlinked from project " + display::escape(core::quoted_form(linked)));
+  }
+  return 0;
+}
+
 int run_setup_project(const cli::Args& args) {
+  // Comes before the key is looked up, so a link can be removed without one.
+  if (args.flag("unlink")) {
+    require_unlink_alone(args);
+    return unlink_project(core::find_repo_root());
+  }
   const auto root = core::find_repo_root();
   const config::ApiContext context = config::resolve_api_context(root);
   if (!context.api_key || context.api_key->empty()) {
@@ -121,7 +176,7 @@
     }
     return 1;
   }
-  // The flag wins over a project ID given with it, and listing does not need a repository.
+  // --check-access wins over a project ID given with it, and listing does not need a repository.
   if (args.flag("check_access")) return list_accessible_projects(*context.api_key, context.endpoint);
   return link_project(root, args.integer("project_id"), context.endpoint);
 }
@@ -135,11 +190,13 @@
   cli::Argument project_id;
   project_id.name = "project_id";
   project_id.kind = cli::OptKind::Int;
-  // Optional so that --check-access can stand alone; link_project reports a missing ID itself.
+  // Optional so that --check-access and --unlink can stand alone; link_project reports a missing
+  // ID itself.
   project_id.required = false;
   command.arguments = {project_id};
   command.options = {
-      cli::make_option({"--check-access"}, cli::OptKind::Flag, "List accessible projects instead of linking")};
+      cli::make_option({"--check-access"}, cli::OptKind::Flag, "List accessible projects instead of linking"),
+      cli::make_option({"--unlink"}, cli::OptKind::Flag, "Remove this repo's project link (needs no API key)")};
   command.handler = run_setup_project;
   return command;
 }
